When the far side of a connection sends its last bytes and closes at once, the event thread can see both in a single wake-up. It then tells only the hang-up, so the final answer is never announced to the user-interface thread. Also, if a batch raises an error while the far side has merely closed its end, the hang-up is not told, and the port looks open but silent. Bytes still readable at a hang-up should be announced first, as an ordinary batch, followed by the hang-up. A hang-up found after a failed batch should be told for closed connections too.

The loop in Execute folds three epoll flags into one hangUp value: EPOLLHUP, EPOLLERR and EPOLLRDHUP. As soon as any of them is set, the condition on the batch refuses evRxChar and evError, whatever EPOLLIN says. The comment gives the reason: a hung-up tty has nothing left to read. That holds for a tty, but it does not hold for every descriptor that can report these flags.

EPOLLRDHUP is the flag that breaks the assumption. The kernel reports it for a stream socket whose peer has closed or shut down its sending side, and everything the peer sent before that is still in the receive buffer. The constructor asks for EPOLLRDHUP explicitly, and the waitable this class takes may be a socket as well as a device, so a network port probably reaches this code with exactly such a descriptor.

Take a peer that sends the four bytes "OK\r\n" and closes before the thread wakes. The flags are EPOLLIN and EPOLLRDHUP, 0x2001 together. Under the present lines hangUp is true, the batch stays empty, one Deliver call goes out with no events and hangUp set, and the loop ends. Nobody is told about the four bytes. If the thread happens to wake between the bytes and the close, the same exchange works, so the result depends on timing.

The second fault is in the branch for a failed batch. It polls the descriptor with POLLIN and tests revents for POLLHUP or POLLERR. After a peer has only closed its end, poll answers with POLLIN alone, because POLLRDHUP is reported only when it is requested. So if a read fails because the connection has ended, the outcome is Failed, the test yields zero, and the thread leaves without telling the hang-up. The main wait and this second look disagree about what counts as gone, and they should use the same signs.

For the first fault I need to know whether anything is really left to read, and EPOLLIN cannot tell me, because a socket at end of stream is readable too. With EPOLLIN alone I would announce arrivals that consist of zero bytes, and a reader may well treat that as an error. FIONREAD gives the count. For the example it reports 4, so the batch is built; for a peer that closes without sending anything it reports 0, and the thread tells the bare hang-up as it does today.

The same question is safe for the other kinds of descriptor. A tty that has been hung up answers the ioctl with an error, and an eventfd does not support it, so BytesLeft is false for both. An unplugged adapter therefore still produces a single empty batch with the hang-up mark. This also means I do not have to separate EPOLLRDHUP from the harder flags: if the descriptor says it still holds bytes, they are worth announcing, whichever flag came with them.

I could put evRxChar and the hang-up mark into the same request, since Deliver accepts both. I prefer two requests. HandOverRequest describes the hang-up as the last batch of an opening, and whether its receiver looks at the events before or after the mark would still have to be checked. If the bytes go first as an ordinary batch, the receiver sees two shapes it already handles, and the order is fixed by this thread: Deliver blocks until the first batch has run, and only then is the hang-up queued.

Splitting the delivery makes the outcome of the first batch matter even at a hang-up, where the present code breaks out without looking at it. Abandoned means the port was closed from inside the running batch. In that case I must leave before queueing anything else, because that close is waiting for the thread to end and the port no longer needs to hear about the device. So the Abandoned check moves up, directly behind the delivery.

Failed on the last bytes should not swallow the hang-up. The error ends the thread and sets cleanUp to false, as for any other failed batch, and since hangUp is already true the hang-up is told afterwards. For a batch that fails with no hang-up known yet, HungUp takes the second look. It requests POLLRDHUP and also accepts POLLHUP and POLLERR, which poll reports unasked. In the closed-peer case revents is now 0x2000 instead of a bare POLLIN, and hangUp becomes true.

After that, one place tells the hang-up for both routes, and one condition ends the loop for a hang-up or a failure. A failed batch on a healthy device still ends the thread with no hang-up, because HungUp finds none of its three signs. An error raised by the hang-up batch itself is ignored and does not change cleanUp, which matches the present result on both routes.

One comment in the constructor needs care. It says that unread bytes are reported again only with the next arrival. With this change, bytes that a handler left behind are also reported once at the hang-up, when no further arrival can come. I announce them a single time and do not repeat until the buffer is empty, because a handler that chooses not to read would otherwise hold the thread for ever. The edge-triggered registration itself stays as it is.

A test can use a socketpair of stream sockets. Writing four bytes and closing the peer before the thread starts should give a batch with evRxChar and no hang-up mark, then an empty batch with the mark. Closing without writing should give only the marked batch. A third case raises from the evRxChar batch after the peer has closed and expects the marked batch still to follow. The last one closes the port from inside the final bytes batch and expects the thread to finish with nothing more queued. A pseudo-terminal case should confirm that a hung-up tty still yields one marked batch.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +13,31 @@
 #include "util/waitable.h"
 
 namespace velimo::serial {
+
+namespace {
+
+// What epoll reports of a device that went away. EPOLLRDHUP is the mild
+// form: the far side of a connection has closed, but what it sent before
+// that can still be read.
+constexpr uint32_t kHangUpEvents = EPOLLHUP | EPOLLERR | EPOLLRDHUP;
+
+// Whether bytes still wait to be read. A hung-up tty refuses the question,
+// and so does a descriptor that holds no bytes (an eventfd); both count as
+// nothing left.
+bool BytesLeft(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Whether the device has gone away by now, by the same signs as in
+// kHangUpEvents. POLLHUP and POLLERR are reported unasked, POLLRDHUP only
+// on request.
+bool HungUp(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLRDHUP));
+}
+
+}  // namespace
 
 // ---- TComThread ----
 
@@ -32,7 +58,8 @@
     stop.data.fd = stop_fd_;
     // The device is watched edge-triggered: a wake-up means new bytes (or
     // a hang-up), so bytes that a handler leaves unread are reported again
-    // only with the next arrival instead of waking the thread in a loop.
+    // only with the next arrival, or once more at the hang-up, instead of
+    // waking the thread in a loop.
     epoll_event device{};
     device.events = EPOLLIN | EPOLLET | EPOLLRDHUP;
     device.data.fd = fd_;
@@ -77,14 +104,16 @@
     }
     if (stop) break;
     // The device went away (an unplugged adapter, the far side of a
-    // pseudo-terminal closed): nothing will arrive any more, and waiting
-    // again would return at once for ever. The user-interface thread is
-    // told at once, so the window does not learn of it only at the next
-    // command; a hung-up tty has nothing left to read.
-    const bool hangUp = device & (EPOLLHUP | EPOLLERR | EPOLLRDHUP);
+    // pseudo-terminal or of a connection closed): nothing will arrive any
+    // more, so the thread ends. The user-interface thread is told at once,
+    // so the window does not learn of it only at the next command.
+    bool hangUp = device & kHangUpEvents;
 
+    // A hung-up tty has nothing left to read, but a connection closed by
+    // its far side still holds what arrived before the close. EPOLLIN alone
+    // does not tell: the end of the stream counts as readable too.
     TComEvents batch;
-    if ((device & EPOLLIN) && !hangUp) {
+    if ((device & EPOLLIN) && (!hangUp || BytesLeft(fd_))) {
       if (events_.Contains(evRxChar)) batch.Include(evRxChar);
       // Line errors arrive with the bytes they spoiled; the batch asks the
       // port to look at the driver's error counters.
@@ -93,22 +122,27 @@
     if (batch.Empty() && !hangUp) continue;
 
     std::exception_ptr error;
-    HandOver::Outcome outcome = hand_over_.Deliver(batch, session_, &error, hangUp);
-    if (hangUp) break;
+    HandOver::Outcome outcome = HandOver::Outcome::Ran;
+    // Last bytes go ahead as an ordinary batch, so they can be read before
+    // the hang-up is told.
+    if (!batch.Empty()) outcome = hand_over_.Deliver(batch, session_, &error);
+    // Closed from inside the batch: no hang-up needs telling any more.
+    if (outcome == HandOver::Outcome::Abandoned) break;
     if (outcome == HandOver::Outcome::Failed) {
       // An error raised while the batch ran ends the thread at once; the
       // port stays open but delivers nothing more until it is reopened.
       // When the error came from a device that has hung up meanwhile, the
       // hang-up is still told.
       cleanUp = false;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) {
-        std::exception_ptr ignored;
-        hand_over_.Deliver(TComEvents(), session_, &ignored, true);
-      }
-      break;
+      if (HungUp(fd_)) hangUp = true;
     }
-    if (outcome == HandOver::Outcome::Abandoned) break;
+    if (hangUp) {
+      // The last batch of this opening; an error it raises changes nothing,
+      // since the thread ends anyway.
+      std::exception_ptr ignored;
+      hand_over_.Deliver(TComEvents(), session_, &ignored, true);
+    }
+    if (hangUp || outcome == HandOver::Outcome::Failed) break;
   }
   if (cleanUp) {
     // Whatever waits in the queues is not delivered any more.
